The tests of the raw image decoders pin down little of the DIB layout. Every DIB built by hand is a single pixel, so row order and row padding go unchecked, and 4 bits per pixel is missing although `dib.h` promises it. `iconFromImage` is called directly only with junk, and the two file decoders never get junk at all.

Please cover these rules: multi-row pictures at each supported depth, a well-formed icon image with its mask, and refusal of cut-off or junk data. A decoding mistake should fail here, close to its cause.

`DibFormatsDecode` builds its DIBs with a width of 1 and a height of 1. That is enough to check the palette's byte order and the choice between a monochrome and a 24-bit bitmap, but it leaves out most of what makes a DIB awkward. With one row there is no row order to get wrong, and with one row the stride between rows never matters. The cases also go from 1 bit straight to 8 and 24 bits, while `dib.h` lists 1, 4, 8 and 24.

The icon side is thinner. In `DecodersOfImageFiles`, `iconFromImage` gets 300 bytes of 0xFF and must answer 0. An icon image is a DIB of double height, with the colour image first and the AND mask after it, and no hand-built example checks that arrangement. `LoadIcon` probably goes through the same decoder, but a failure there would leave open whether the resource lookup, the group or the image is at fault.

A concrete mistake shows the gap. Suppose `bitmapFromDib` read its rows from the top down. For the present 24-bit case, the row 5, 6, 7, 0 still gives RGB(7, 6, 5) at (0, 0), because the only row is both top and bottom. The present check passes, and the error shows only where a taller bitmap is read, such as the 2 x 2 resource in `LoadBitmapFromResources`, which covers one stored format through a longer path.

I want one small picture stored at all four depths. It is 3 x 2: red, blue, blue on top and red, red, blue below. The shape matters, because a picture that survives a flip or a mirror would hide the very mistakes I am after. This one changes under a vertical flip, a horizontal mirror and a half turn. Two colours are enough, so the same picture also fits in 1 bit with a red and blue palette.

With that picture, the top-down mistake is caught at once. The bottom row comes first in the data, so such a decoder would put red, red, blue on top, and pixel (1, 0) would read red where blue is expected. The stride is caught as well. At 24 bits a row has 9 colour bytes and is padded to 12, so a decoder that steps by 9 would start the top row on the padding and read black at (0, 0) instead of red.

I write the bytes of these rows out by hand instead of packing them with a routine in the test. A packing routine would need the same bit order and padding rules as the decoder, and a misunderstanding shared by both would cancel out. The literal bytes are short: at 4 bits the top row is 0x01, 0x10, 0, 0 and the bottom row 0x00, 0x10, 0, 0. A reader can check them against the palette without running anything.

The single-pixel table still deserves a 4-bit entry, because it can isolate the order of the two halves of a byte. The byte 0x21 has index 2 in its high half and index 1 in its low half. The leftmost pixel is the high half, so the expected colour is RGB(30, 20, 10). A decoder that swaps the halves would give RGB(60, 50, 40), since index 1 is a valid but different entry, and the failure then points straight at the swap.

For the icon I choose 32 x 32 at 4 bits, so the header says a height of 64. The upper left quarter is black in the image and set in the mask, the upper right is red, and the lower half is blue with a clear mask. Drawn on green, it must leave 16 * 16 green pixels, 16 * 16 red ones and 32 * 16 blue ones. Both the image and the mask differ between top and bottom, so each has its row order checked on its own.

Reading the mask upside down shows why the second asymmetry is needed. At (2, 2) the mask would then be clear and the image black, so the pixel would turn black instead of staying green. At (2, 20) the mask would keep green and the XOR with blue would give RGB(0, 255, 255). If the mask were the same in every row, that mistake would go unnoticed. Counting the colours adds a check that the borders between the quarters lie exactly at 16.

The header says that every decoder checks sizes against the data, so cut-off input belongs here too. The icon image has no padding bytes at all: its rows take 16 bytes and its mask rows 4, for 744 bytes in total with the header and palette. Every shorter length therefore lacks something real and must give 0. That includes lengths that hold the whole colour image but only part of the mask.

For the 3 x 2 DIBs I stop four bytes short of the full size instead of one. At 24 bits the last three bytes are padding, and whether a decoder must insist on trailing padding is a question I would rather not settle in a test. Four bytes always reach into pixel data: at 24 bits they take the last byte of the blue pixel, and at the lower depths they take the whole last row. The 24-bit DIB is 64 bytes long, so the longest cut is 60.

Two more DIB-building tests would repeat the header bytes, so I move that work into a fixture helper that takes the size, depth, palette and rows. It writes only the low byte of each field, as the present code does, which is safe because the largest value I need is the icon's height of 64. The rows stay exactly as the caller stores them. The helper does not flip or pad anything, since those are the rules under test.

Reading pixels back is repeated in the same way: make a DC, select the bitmap, compare, select the old one and delete the DC. A helper that compares a bitmap with a list of colours in reading order serves `LoadBitmapFromResources`, `DibFormatsDecode` and the new 3 x 2 cases. The resource test keeps its four expected colours and its reason for them. `DibFormatsDecode` gets a scoped trace, so that a wrong pixel still names the depth it belongs to.

The comment in `DecodersOfImageFiles` speaks of truncations and junk, yet `bitmapFromBmpFile` and `iconFromIcoFile` get only truncations. I pass the same 0xFF bytes to both. These bytes match neither kind of file header, so 0 is the only answer consistent with `dib.h`. All the new expectations rest on that header or on rules that the present checks already use, and the decoders themselves need no change. Bitmaps go through `keep` and the icon through `own`, so the fixture's teardown accounts for them as before.

@@ -47,6 +47,32 @@
     std::ifstream in(std::string(QUINDLE_SOURCE_DIR) + "/tests/platform/kernel_test_module/" + name,
                      std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // A DIB in memory: the 40-byte header, the palette, then the rows exactly as given, so the caller
+  // stores the bottom row first and pads each row to 4 bytes. The header fields are little-endian
+  // and all values used here fit in one byte, so writing the low byte is enough.
+  static std::vector<uint8_t> makeDib(int width, int height, int bits,
+                                      const std::vector<uint8_t> &palette,
+                                      const std::vector<uint8_t> &rows) {
+    std::vector<uint8_t> dib(40, 0);
+    dib[0] = 40;
+    dib[4] = static_cast<uint8_t>(width);
+    dib[8] = static_cast<uint8_t>(height);
+    dib[12] = 1; // planes
+    dib[14] = static_cast<uint8_t>(bits);
+    dib[32] = static_cast<uint8_t>(palette.size() / 4); // colours used
+    dib.insert(dib.end(), palette.begin(), palette.end());
+    dib.insert(dib.end(), rows.begin(), rows.end());
+    return dib;
+  }
+  // Compares a bitmap with colours in reading order, the top row first.
+  static void expectPixels(HBITMAP bm, int width, const std::vector<COLORREF> &expected) {
+    HDC dc = CreateCompatibleDC(0);
+    HGDIOBJ old = SelectObject(dc, bm);
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+      EXPECT_EQ(GetPixel(dc, i % width, i / width), expected[i]) << "pixel " << i;
+    SelectObject(dc, old);
+    DeleteDC(dc);
   }
   std::vector<HICON> icons_;
   HINSTANCE module_ = 0;
@@ -139,15 +165,9 @@
     GetObject(bm, sizeof info, &info);
     EXPECT_EQ(info.bmWidth, 2);
     EXPECT_EQ(info.bmHeight, 2);
-    HDC dc = CreateCompatibleDC(0);
-    HGDIOBJ old = SelectObject(dc, bm);
-    // In reading order: i = 1 is the top right pixel (1, 0) and i = 2 the bottom left (0, 1), so a
+    // In reading order: green is the top right pixel (1, 0) and blue the bottom left (0, 1), so a
     // decoder that kept the DIB's bottom-up rows would fail here.
-    const COLORREF expected[] = {kRed, RGB(0, 255, 0), kBlue, kWhite};
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(GetPixel(dc, i % 2, i / 2), expected[i]) << i;
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    expectPixels(bm, 2, {kRed, RGB(0, 255, 0), kBlue, kWhite});
   }
   // Number 300 exists in the module as an icon group, so the lookup has to go by type as well as
   // by number.
@@ -169,11 +189,13 @@
   const std::vector<uint8_t> junk(300, 0xFF);
   EXPECT_EQ(win16::gdi::bitmapFromDib(junk.data(), junk.size()), 0);
   EXPECT_EQ(win16::gdi::iconFromImage(junk.data(), junk.size()), 0);
+  EXPECT_EQ(win16::gdi::bitmapFromBmpFile(junk.data(), junk.size()), 0);
+  EXPECT_EQ(win16::gdi::iconFromIcoFile(junk.data(), junk.size()), 0);
   EXPECT_EQ(win16::gdi::bitmapFromDib(nullptr, 100), 0);
 }
 
 TEST_F(GdiIcons, DibFormatsDecode) {
-  // A 1-bit black-and-white DIB makes a monochrome bitmap; 8 and 24 bits colour.
+  // A 1-bit black-and-white DIB makes a monochrome bitmap; 4, 8 and 24 bits colour.
   struct Case {
     int bits;
     int expectedBits;
@@ -187,32 +209,90 @@
   const Case cases[] = {
       {1, 1, {0, 0, 0, 0, 255, 255, 255, 0}, {0x80, 0, 0, 0}, kWhite},
       {1, 24, {0, 0, 255, 0, 255, 0, 0, 0}, {0x00, 0, 0, 0}, kRed},
+      // The high half of 0x21 is the leftmost pixel, so index 2 counts and index 1 does not.
+      {4, 24, {0, 0, 0, 0, 40, 50, 60, 0, 10, 20, 30, 0}, {0x21, 0, 0, 0}, RGB(30, 20, 10)},
       {8, 24, {0, 0, 0, 0, 10, 20, 30, 0}, {1, 0, 0, 0}, RGB(30, 20, 10)},
       {24, 24, {}, {5, 6, 7, 0}, RGB(7, 6, 5)},
   };
   for (const Case &c : cases) {
-    std::vector<uint8_t> dib(40, 0);
-    // The header fields are little-endian and all values fit in one byte, so writing the low byte
-    // is enough. The palette must follow the 40 bytes directly, then the row.
-    dib[0] = 40;
-    dib[4] = 1;  // width
-    dib[8] = 1;  // height
-    dib[12] = 1; // planes
-    dib[14] = static_cast<uint8_t>(c.bits);
-    dib[32] = static_cast<uint8_t>(c.palette.size() / 4); // colours used
-    dib.insert(dib.end(), c.palette.begin(), c.palette.end());
-    dib.insert(dib.end(), c.row.begin(), c.row.end());
+    SCOPED_TRACE(c.bits);
+    const std::vector<uint8_t> dib = makeDib(1, 1, c.bits, c.palette, c.row);
     HBITMAP bm = keep(win16::gdi::bitmapFromDib(dib.data(), dib.size()));
     ASSERT_NE(bm, 0) << c.bits;
     BITMAP info{};
     GetObject(bm, sizeof info, &info);
     EXPECT_EQ(info.bmBitsPixel, c.expectedBits) << c.bits;
-    HDC dc = CreateCompatibleDC(0);
-    HGDIOBJ old = SelectObject(dc, bm);
-    EXPECT_EQ(GetPixel(dc, 0, 0), c.first) << c.bits;
-    SelectObject(dc, old);
-    DeleteDC(dc);
-  }
+    expectPixels(bm, 1, {c.first});
+  }
+}
+
+TEST_F(GdiIcons, DibRowsAreBottomUpAndPadded) {
+  // One 3 x 2 picture at every depth: red, blue, blue above red, red, blue. It changes under a
+  // flip, a mirror and a half turn, so none of these can pass unnoticed.
+  struct Case {
+    int bits;
+    std::vector<uint8_t> palette;
+    std::vector<uint8_t> rows; // the bottom row, then the top row
+  };
+  const std::vector<uint8_t> redBlue = {0, 0, 255, 0, 255, 0, 0, 0};
+  const Case cases[] = {
+      {1, redBlue, {0x20, 0, 0, 0, 0x60, 0, 0, 0}},
+      {4, redBlue, {0x00, 0x10, 0, 0, 0x01, 0x10, 0, 0}},
+      {8, redBlue, {0, 0, 1, 0, 0, 1, 1, 0}},
+      {24, {}, {0, 0, 255, 0,   0, 255, 255, 0, 0, 0, 0, 0,
+                0, 0, 255, 255, 0, 0,   255, 0, 0, 0, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.bits);
+    const std::vector<uint8_t> dib = makeDib(3, 2, c.bits, c.palette, c.rows);
+    HBITMAP bm = keep(win16::gdi::bitmapFromDib(dib.data(), dib.size()));
+    ASSERT_NE(bm, 0);
+    BITMAP info{};
+    GetObject(bm, sizeof info, &info);
+    EXPECT_EQ(info.bmWidth, 3);
+    EXPECT_EQ(info.bmHeight, 2);
+    EXPECT_EQ(info.bmBitsPixel, 24);
+    expectPixels(bm, 3, {kRed, kBlue, kBlue, kRed, kRed, kBlue});
+    // At most 3 bytes at the end are padding, so a cut of 4 or more always loses pixel data.
+    for (size_t n = 0; n + 4 <= dib.size(); ++n)
+      ASSERT_EQ(win16::gdi::bitmapFromDib(dib.data(), n), 0) << n;
+  }
+}
+
+TEST_F(GdiIcons, IconImageIsAPictureThenItsMask) {
+  // 32 x 32 at 4 bits: the top left quarter is black and kept by the mask, the top right is red
+  // and the lower half blue. Picture and mask both differ between top and bottom.
+  std::vector<uint8_t> palette(16 * 4, 0);
+  palette[1 * 4 + 2] = 0xFF; // index 1 is red
+  palette[2 * 4] = 0xFF;     // index 2 is blue
+  // A picture row is 16 bytes and a mask row 4; both parts start with their bottom row.
+  std::vector<uint8_t> rows(32 * 16 + 32 * 4, 0);
+  for (int y = 0; y < 32; ++y) {
+    uint8_t *picture = &rows[(31 - y) * 16];
+    uint8_t *mask = &rows[32 * 16 + (31 - y) * 4];
+    if (y < 16) {
+      std::memset(picture + 8, 0x11, 8);
+      mask[0] = mask[1] = 0xFF;
+    } else {
+      std::memset(picture, 0x22, 16);
+    }
+  }
+  const std::vector<uint8_t> image = makeDib(32, 64, 4, palette, rows);
+  HICON icon = own(win16::gdi::iconFromImage(image.data(), image.size()));
+  ASSERT_NE(icon, 0);
+  const COLORREF green = RGB(0, 255, 0);
+  HDC dc = canvas(32, 32, 24, green);
+  ASSERT_TRUE(DrawIcon(dc, 0, 0, icon));
+  EXPECT_EQ(GetPixel(dc, 2, 2), green) << "kept by the mask";
+  EXPECT_EQ(GetPixel(dc, 20, 2), kRed);
+  EXPECT_EQ(GetPixel(dc, 2, 20), kBlue);
+  const RECT all{0, 0, 32, 32};
+  EXPECT_EQ(countColor(dc, all, green), 16 * 16);
+  EXPECT_EQ(countColor(dc, all, kRed), 16 * 16);
+  EXPECT_EQ(countColor(dc, all, kBlue), 32 * 16);
+  // No row has padding here, so every cut loses part of the header, picture or mask.
+  for (size_t n = 0; n < image.size(); ++n)
+    ASSERT_EQ(win16::gdi::iconFromImage(image.data(), n), 0) << n;
 }
 
 } // namespace
